The window stall benchmark measures only from the first probe tick to the last, so whatever the click on the toolbar button blocks before that first tick is never reported. It also prints one longest stall with no hint of when it came, which leaves nobody able to tell where in the run to look.

Count the time from the click itself up to the end of the run. After the summary, show the longest stalls one by one: when each began, its length, the thread's CPU time, and how far the units were. An optional third argument sets how many, five by default.

The benchmark exists to say how long the window's event loop is blocked while the units are programmed. The present code stores the wall time and the thread's CPU time at every tick of the probe in two parallel vectors, ticks and cpu. It then compares each tick with the one before it, in a loop that starts at index 1.

That start index hides the most interesting interval. The clock starts, the probe starts, and then SpdBtnProg->click() is called. The click probably runs its handler synchronously, and no probe tick can be delivered until the event loop runs afterwards. Any time spent in the handler therefore only delays the first tick, and the first tick has no predecessor, so its lateness is dropped.

Suppose the handler takes about 30 ms and the ticks come 31, 35 and 40 ms after the click. The present loop sees the gaps 4 and 5 ms, both of which clamp to a stall of 0, and it prints 0.00 ms as the longest. The operator has in fact had a frozen window for about 30 ms. If the first gap counts from the click, it gives 31 minus 5, which is 26 ms, and that becomes the longest stall.

The second weakness is the report. It prints the longest stall, two percentiles and the CPU time in the longest stall. Someone who sees a stall of 26 ms still cannot tell whether it came at the start, in the middle or at the end, or whether it is one outlier among small stalls or one of many. The tick times that would answer this are already collected, but they are thrown away after the subtraction.

I replace the two parallel vectors with one vector of a small Sample struct. It holds the wall time since the click, the CPU time so far, the number of units that are still busy and the mean position of their bars. The Bench already holds both of the latter in ct.Busy and gauges, and they are read on the same thread that drives the core, so no locking is needed. One loop over at most ten channels per tick is negligible beside a 5 ms period.

One sample is taken right after clock.start(), before the probe starts and before the click. This is the whole repair of the missing first interval, because the ordinary subtraction then covers it. I prefer this to special-casing the first tick in the analysis loop, since the CPU time also needs a starting value and a sample supplies both.

Another sample is taken once the probe has stopped. It matters when the wait ends without any tick, for instance when the click leaves every channel idle. With only the starting sample there would be no interval at all, and the time spent in the click would vanish again. In a normal run the last interval is probably shorter than the period and clamps to 0, so it only adds one small value to the percentiles.

Since both ends are always sampled, there is always at least one interval, and the guards for empty vectors in the final output are no longer needed. The printed tick count must still mean ticks of the timer, so it becomes the number of samples minus two. The elapsed seconds come from the last sample, which is read at the same point after probe.stop() as before.

StallsBetween turns consecutive samples into Stall values. The formula for the lateness stays as it is: the gap minus kProbePeriodMs, never below 0. Each stall also carries its starting time and a flag for whether the thread was mostly waiting, which I define as CPU time under half of the gap. The comment at the top already explains how to read low CPU time in a long stall, and the flag applies that reading to each listed stall.

For the 31 ms gap with 29 ms of CPU time, half the gap is 15.5 ms, so the stall is shown as working. For a gap of 30 ms that begins 2000 ms after the click and uses 3 ms of CPU time, the stall is 25 ms and is shown as waiting. At present the second one would be printed as the longest and the first would not appear. With the new report they are listed in the order 26 and 25, each with its own starting time.

The busy count and the bars come from the later sample of each pair, because the state before the click would say that no unit is busy. I do not claim that the bars rise only once during the command, since they may restart between its stages. They are a hint beside the time, not a replacement for it. A bar whose maximum is 0 is skipped, so the division is safe.

For the list I sort the stalls themselves by lateness in descending order with a stable sort. Equal stalls then keep their order in time, and the first one is still the earliest of the longest, as the present strict comparison chooses it. Stalls of length 0 are not listed, so a smooth run prints fewer rows than asked for. The percentiles are computed through a small helper that extracts one field. The greatest CPU time is Percentile at 1.0, whose index is limited to the last sorted value.

The number of rows is an optional third argument, clamped to 0 through 100, with 5 as the default. An argument fits the way units and kib are already read, and 0 turns the list off for anyone who wants only the summary. Commands that pass one or two arguments keep working. The summary sentences and the exit status keep their form, but the reported stalls can grow because the click is now included, and the rows follow at the end of the output.

A timing benchmark cannot pin down exact durations, but some properties can be checked. With a deliberate sleep in the click handler, the first listed row should start at about 0 ms and be marked as waiting, and with a busy loop there it should be marked as working. With 0 as the third argument no rows should appear. The first row's length should always equal the longest stall in the summary whenever that is above 0.

@@ -1,12 +1,14 @@
 // Event-loop stalls of the window: the main window (offscreen) finds ten simulated units paced at
 // the wire speed (in-process simulator, each on its own pseudo-terminal) and programs a 256 KiB
 // image on all of them through its toolbar button, while a 5 ms precise timer measures how late
-// its ticks come. A stall is the time between two ticks beyond the period; reported: the longest
-// and the 99th percentile, over the whole run of "编程". With each stall goes the CPU time the
+// its ticks come. A stall is the time between two ticks beyond the period, the first one counted
+// from the click itself; reported: the longest and the 99th percentile, over the whole run of
+// "编程", then the longest ones one by one. With each stall goes the CPU time the
 // window's thread itself used between the two ticks: a long stall with little of it is the
 // thread waiting for a core (other processes, the simulator's thread), not the program's work.
 //
-// Usage: bench_window_stalls [units] [KiB]
+// Usage: bench_window_stalls [units] [KiB] [listed]
+//   listed: how many of the longest stalls are shown one by one (0..100, 5 when not given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr int kProbePeriodMs = 5;
+
+/// The state of the run at the click, at a tick of the probe or at the end.
+struct Sample {
+    qint64 wallNs = 0;      // since the click
+    qint64 cpuNs = 0;       // CPU time of the window's thread so far
+    int busyUnits = 0;      // units the command still runs on
+    double barPercent = 0;  // mean position of the units' bars
+};
+
+/// What lies between two samples in a row.
+struct Stall {
+    double startMs = 0;     // the earlier sample, since the click
+    double lateMs = 0;      // time beyond the period
+    double cpuMs = 0;       // CPU time the window's thread used
+    bool waiting = false;   // that was less than half of the time between the samples
+    int busyUnits = 0;      // as the later sample found them, like the bars
+    double barPercent = 0;
+};
 
 template <typename Done>
 bool RunUntil(Done done, int timeoutMs) {
@@ -52,6 +72,43 @@
     return qint64{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+Sample TakeSample(const quilor::Bench& bench, int units, qint64 wallNs) {
+    Sample sample;
+    sample.wallNs = wallNs;
+    sample.cpuNs = ThreadCpuNs();
+    for (int ch = 0; ch < units; ++ch) {
+        const quilor::Gauge& bar = bench.gauges[ch];
+        if (bench.ct.Busy[ch]) ++sample.busyUnits;
+        if (bar.maximum > 0) sample.barPercent += 100.0 * bar.position / bar.maximum / units;
+    }
+    return sample;
+}
+
+/// One stall (of length 0 when the tick was in time) per two samples in a row, in order of time.
+std::vector<Stall> StallsBetween(const std::vector<Sample>& samples) {
+    std::vector<Stall> stalls;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double gapMs = static_cast<double>(to.wallNs - from.wallNs) / 1e6;
+        Stall stall;
+        stall.startMs = static_cast<double>(from.wallNs) / 1e6;
+        stall.lateMs = std::max(0.0, gapMs - kProbePeriodMs);
+        stall.cpuMs = static_cast<double>(to.cpuNs - from.cpuNs) / 1e6;
+        stall.waiting = stall.cpuMs < gapMs / 2;
+        stall.busyUnits = to.busyUnits;
+        stall.barPercent = to.barPercent;
+        stalls.push_back(stall);
+    }
+    return stalls;
+}
+
+std::vector<double> Column(const std::vector<Stall>& stalls, double Stall::*field) {
+    std::vector<double> values;
+    for (const Stall& stall : stalls) values.push_back(stall.*field);
+    return values;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -66,6 +123,7 @@
     QApplication app(argc, argv);
     const int units = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10) : 10;
     const int kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 4, 256) : 256;
+    const int listed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 5;
 
     QTemporaryDir dir;
     std::string error;
@@ -115,17 +173,13 @@
 
     // The probe: a precise timer whose ticks should come every 5 ms.
     QElapsedTimer clock;
-    std::vector<qint64> ticks;
-    std::vector<qint64> cpu;
-    ticks.reserve(1 << 16);
-    cpu.reserve(1 << 16);
+    std::vector<Sample> samples;  // the click, every tick, the end
+    samples.reserve(1 << 16);
+    const auto takeSample = [&] { samples.push_back(TakeSample(bench, units, clock.nsecsElapsed())); };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbePeriodMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ticks.push_back(clock.nsecsElapsed());
-        cpu.push_back(ThreadCpuNs());
-    });
+    QObject::connect(&probe, &QTimer::timeout, takeSample);
 
     auto allIdle = [&] {
         for (int ch = 0; ch < units; ++ch)
@@ -133,33 +187,39 @@
         return true;
     };
     clock.start();
+    takeSample();  // what the click itself takes delays the first tick
     probe.start();
     window.SpdBtnProg->click();
     const bool finished = RunUntil(allIdle, 120000);
     probe.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    takeSample();
+    const double seconds = static_cast<double>(samples.back().wallNs) / 1e9;
 
     bool allOk = finished;
     for (int ch = 0; ch < units; ++ch) allOk = allOk && bench.gauges[ch].colour == quilor::GaugeColour::Blue;
-    std::vector<double> stalls;
-    std::vector<double> busy;  // CPU time of the window's thread between two ticks
-    size_t longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        stalls.push_back(std::max(0.0, static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6 - kProbePeriodMs));
-        busy.push_back(static_cast<double>(cpu[i] - cpu[i - 1]) / 1e6);
-        if (stalls.back() > stalls[longest]) longest = stalls.size() - 1;
-    }
+    // Never empty: the click and the end are always sampled.
+    std::vector<Stall> stalls = StallsBetween(samples);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    const std::vector<double> late = Column(stalls, &Stall::lateMs);
+    const std::vector<double> busy = Column(stalls, &Stall::cpuMs);
     window.close();
     sim.Stop();
 
     std::printf("units %d, program %d KiB: %s in %.2f s, %zu ticks of a %d ms timer\n", units, kib,
-                allOk ? "all succeeded" : "FAILED", seconds, ticks.size(), kProbePeriodMs);
+                allOk ? "all succeeded" : "FAILED", seconds, samples.size() - 2, kProbePeriodMs);
     std::printf("stall beyond the period: longest %.2f ms, 99th percentile %.2f ms, median %.2f ms "
                 "(goal: p99 < 16 ms)\n",
-                stalls.empty() ? 0.0 : stalls[longest], Percentile(stalls, 0.99), Percentile(stalls, 0.5));
+                late.front(), Percentile(late, 0.99), Percentile(late, 0.5));
     std::printf("window thread's CPU time between two ticks: %.2f ms in the longest stall, 99th percentile "
                 "%.2f ms, longest %.2f ms\n",
-                busy.empty() ? 0.0 : busy[longest], Percentile(busy, 0.99),
-                busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()));
+                busy.front(), Percentile(busy, 0.99), Percentile(busy, 1.0));
+    for (size_t i = 0; i < stalls.size() && i < static_cast<size_t>(listed) && stalls[i].lateMs > 0; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  %9.2f ms after the click: %.2f ms, CPU time %.2f ms (%s), then %d units busy, "
+                    "bars at %.0f%%\n",
+                    stall.startMs, stall.lateMs, stall.cpuMs, stall.waiting ? "waiting" : "working",
+                    stall.busyUnits, stall.barPercent);
+    }
     return allOk ? 0 : 1;
 }
